Misusing the hand-off in `Coro` currently hangs the process or corrupts it, with nothing to show which call was wrong. A body that resumes its own coroutine, or one that is blocked waiting for it, waits forever. So does a `yield` made from outside the body. An `exit_now` from another thread jumps into a foreign stack. Each of these should end the process at the offending call, with one line on standard error naming the mistake. A `start` while the previous thread is still held should report itself the same way. Correct callers must see no difference.

`Coro` rests on one rule: at any moment, either the resumer or the body runs. The flag `turn_` records which side that is. The present code trusts its callers to follow the rule and never compares the flag with what a caller is trying to do. `resume` writes true whatever the value was, and `yield` writes false in the same way. A call from the wrong side is therefore accepted, and the trouble shows up later as a silent wait.

Take a body that calls `resume` on its own coroutine. `started` is true, `finished` is false and `turn_` is already true, because the body is running. The present lines store true again, notify, and then wait until `turn_` becomes false. Only the body's thread could clear it, in `yield` or at the end of `run`, and that thread is the one waiting. The original resumer is also still waiting, so neither side moves again.

The nested form is easier to write by accident. An outer body resumes an inner coroutine, and the inner body then resumes the outer one. The outer coroutine's `turn_` is true here as well, because its body still holds the turn while it is blocked inside the inner `resume`. In both forms the mistake has the same signature: `resume` finds the turn already on the body's side. With the new lines `passTurn` sees true where it was asked to put true and returns false, and `resume` ends the process before anything waits.

The opposite mistake is a `yield` from the resumer's side. If the coroutine has been started but not resumed, `turn_` is false. The present code stores false, notifies, and waits for true, which only a later `resume` could provide, and the thread that would make that call is now blocked. The new code compares `std::this_thread::get_id()` with `thread_.get_id()`, finds them different, and stops there. A coroutine that was never started is covered too, because the id of an empty `std::thread` matches no running thread.

For `yield` I compare threads and not the flag, because the flag misses one case. When an inner body calls the outer coroutine's `yield`, the outer `turn_` is true, so a check on the flag would let the call through. The wrong thread would then wait in the outer coroutine's name and enter `own_` in the work clock. If the outer coroutine were cancelled meanwhile, that thread would also jump to an `exit_point_` that a different thread had set. `exit_now` runs the same risk directly, so it gets the same comparison. Reading `thread_` from the body is safe: `start` has assigned it before the first turn is handed over, and that hand-over goes through the mutex.

The response to misuse is to end the process. `start` already calls `std::terminate` when a thread is still held, so this is the file's own precedent for a broken contract. An exception would be a poor fit, since it could travel through a body's frames or be swallowed by a caller that has no way to repair the hand-off. Returning quietly would be worse, because a `yield` that does nothing lets the body carry on as if it had waited. Terminating on the spot also leaves the offending call on the stack for any fault report that follows.

The message goes out through `writeError`, which comes from the watchdog header the file already includes and makes a single write. I route the existing check in `start` through the same function. It still terminates in the same circumstances, but now says why.

The lock, store and notify sequence is written out three times at present, and the matching wait three times as well. A check on the turn belongs inside the lock that changes it, so I want one function that hands the turn over and one that waits for it. Both are file-local and take the mutex, the condition variable and the flag by reference, because the header does not change. Their locks are gone by the time they return, which preserves the rule that no jump crosses a frame holding a lock.

Two flags then move out of the locked blocks. `cancel_requested_` is read after the wait has returned, when the body has the turn and the resumer is blocked, so nothing can be writing it. `finished` is set just before `run` gives the turn back, and the lock inside `passTurn` publishes it to the resumer. The header already states that `finished` is written only by the side holding the turn, and that stays true. `run` and `yield` ignore the result of `passTurn`, because the body always holds the turn at those points.

`cancel` probably reaches the body through `resume`, and so does destroying a suspended coroutine, so the message for that case mentions all three. The header already forbids destruction while the body holds the turn. The one thing left to check among callers is that the fibers in `bios_threads.cpp` and the transaction in `music_stream.cpp` yield only from their own bodies, as the header requires. A caller that breaks that will now stop instead of carrying on.

Tests should pin down each misuse in a child process that is expected to die with its message: a body resuming itself, an inner body resuming the outer coroutine, `yield` and `exit_now` from the main thread, and a second `start`. The correct paths deserve the same attention: ordinary nested turns, cancellation before the first resume and at a pending `yield`, `exit_now` from a deep call, and a `resume` after the body has finished, which must still return at once.

@@ -3,10 +3,40 @@
 #include "psx/platform/watchdog_posix.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 // Locks here live in their own blocks and end before any jump to the exit point: longjmp must cross no
 // frame holding an object with a destructor, and the hand-off mutex is never left locked behind it.
+
+namespace {
+
+// A call that breaks the hand-off would block for good or jump into another thread's stack: the process
+// ends here instead, with the offending call still on the stack.
+[[noreturn]] void endOnMisuse(std::string_view message) {
+    psx::platform::watchdog_host::writeError(message.data(), message.size());
+    std::terminate();
+}
+
+// Hands the turn to the body (true) or the resumer (false) and wakes that side. False, with nothing
+// changed, when that side has the turn already: the caller had none to give.
+bool passTurn(std::mutex& mutex, std::condition_variable& condition, bool& turn, bool to_body) {
+    {
+        std::lock_guard lock(mutex);
+        if (turn == to_body) return false;
+        turn = to_body;
+    }
+    condition.notify_all();
+    return true;
+}
+
+// Blocks until the body (true) or the resumer (false) has the turn.
+void awaitTurn(std::mutex& mutex, std::condition_variable& condition, const bool& turn, bool body) {
+    std::unique_lock lock(mutex);
+    condition.wait(lock, [&] { return turn == body; });
+}
+
+} // namespace
 
 Coro::Coro(tallow::perf::WorkClock& clock) : clock_(&clock) {}
 
@@ -19,7 +49,7 @@
 }
 
 void Coro::start(std::function<void()> body) {
-    if (thread_.joinable()) std::terminate();
+    if (thread_.joinable()) endOnMisuse("[coro] started while its previous thread is still held\n");
     body_ = std::move(body);
     turn_ = false;
     cancel_requested_ = false;
@@ -37,59 +67,39 @@
 void Coro::run() {
     // A guest running deep on this thread must still be able to report a stack overflow.
     psx::platform::watchdog_host::ensureSignalStack();
-    bool cancelled;
-    {
-        std::unique_lock lock(mutex_);
-        condition_.wait(lock, [this] { return turn_; });
-        cancelled = cancel_requested_;
-    }
+    awaitTurn(mutex_, condition_, turn_, true);
     clock_->enter(&own_);
     // Cancelled before its first turn: the body never starts.
-    if (!cancelled) {
+    if (!cancel_requested_) {
         if (setjmp(exit_point_) == 0) body_();
     }
     clock_->leave();
-    {
-        std::lock_guard lock(mutex_);
-        finished = true;
-        turn_ = false;
-    }
-    condition_.notify_all();
+    finished = true;
+    passTurn(mutex_, condition_, turn_, false);
 }
 
 void Coro::resume() {
     if (!started || finished) return;
     tallow::perf::WorkClock::Thread* record = clock_->leave();
-    {
-        std::lock_guard lock(mutex_);
-        turn_ = true;
+    if (!passTurn(mutex_, condition_, turn_, true)) {
+        endOnMisuse("[coro] resumed, cancelled or destroyed while its body holds the turn\n");
     }
-    condition_.notify_all();
-    {
-        std::unique_lock lock(mutex_);
-        condition_.wait(lock, [this] { return !turn_; });
-    }
+    awaitTurn(mutex_, condition_, turn_, false);
     clock_->enter(record);
 }
 
 void Coro::yield() {
+    // The turn alone does not tell: a body blocked in a nested resume still holds its own.
+    if (std::this_thread::get_id() != thread_.get_id()) endOnMisuse("[coro] yield outside its body\n");
     clock_->leave();
-    {
-        std::lock_guard lock(mutex_);
-        turn_ = false;
-    }
-    condition_.notify_all();
-    bool cancelled;
-    {
-        std::unique_lock lock(mutex_);
-        condition_.wait(lock, [this] { return turn_; });
-        cancelled = cancel_requested_;
-    }
+    passTurn(mutex_, condition_, turn_, false);
+    awaitTurn(mutex_, condition_, turn_, true);
     clock_->enter(&own_);
-    if (cancelled) jumpToExit();
+    if (cancel_requested_) jumpToExit();
 }
 
 void Coro::exit_now() {
+    if (std::this_thread::get_id() != thread_.get_id()) endOnMisuse("[coro] exit_now outside its body\n");
     jumpToExit();
 }
 
